The tests for folders left by earlier runs stop as soon as a folder has been kept. After a refused session key, a failed login or a refused address, they check that the folder is still there, and comments say that a later start will send it. Nothing verifies that, so a folder that is kept but never sent would go unnoticed. Please cover the later start in these three situations: the kept run should be taken up, log in first where it has no key, deliver its record and then be gone.

The tests around kept folders make a promise that they do not check. In the refused-key case, the last two checks say that the session is "left for the next start" and that the missing key file means the run "logs in afresh instead of sending the dead key again". Then the case ends with `continue`. Keeping the records is only useful if something sends them afterwards, and that second half is where I want coverage.

The same gap shows in two other places. The login-failure test ends each case by checking whether the session is there and that `packets()` is empty. The address test ends by counting one copy in `ready_to_send`, with a comment that a later start with another address can send it. A handler that kept these folders and then ignored them on the next start would pass all three tests.

The fixture has no way to express a later start. `SetUp()` builds the module, the injector, the handler and the queue in one go, and nothing builds them a second time on the same home folder. I therefore move that construction into `start()`, which `SetUp()` calls, and add `startAgain()`, which ends the present start and calls `start()` once more. The environment variable and the server URL stay in `SetUp()`, because a test may want to change the address between two starts.

Calling `resume()` a second time on the same handler would be simpler, but it would not prove the same thing. The handler keeps a session that is still under way instead of building a new one, so a run whose login has failed would probably just stay as it is. A new injector gives a new handler with no memory of the previous start, which is what a new process has. Forking a child for every start would be closer to reality, but it is much heavier and would put the recorded logins and packets out of the test's reach.

Folder locks need care. An earlier run's session holds the lock on its folder until it is sent, given up or postponed, and a real process would lose its locks when it ends. `startAgain()` therefore calls `oldSessionPostponed()` for each session still under way, which drops the handle and keeps the folder. It loops over a copy of the list, since postponing changes the handler's own list, and the copy is gone before the next start is built. In the refused-key case the test also holds a `session` pointer of its own, so I reset it first. Otherwise it could keep the old session alive across the restart.

Two smaller points belong to the restart. The queue, handler, injector and module are released only after `settle()` has succeeded, so no work is left running on a queue that is going away. The clock then moves on by one second, because a live session is named by the current time and the next one must not take the name of the one before it.

The restart also replaces the fake network, so `packets()` begins at none after it. The comment on `packets()` says that it returns the packets of the whole test, which would become false, so I reword it to speak of the present start. The advice to compare against a count taken before a case still holds within one start.

For the login failures I do not restart inside the loop. That loop checks after every case that `packets()` is empty, and sending a kept run in the middle would break the check for the case after it. One later start after the loop takes up all the kept folders together. This is also closer to real use, where several folders may be waiting at once.

Take the second login case, `BAD_CREDENTIALS`, whose folder is `1400000002.000000`. Under the present lines the test ends with that folder on disk, a session that has asked for two logins, and no packet. Under the new lines the next start must ask for exactly one login, as `tester@example.com`, since the stored login is still in place. Once the key `fresh-1400000002.000000` arrives, exactly one further packet must go out with that key and the single record `{"n":1}`. After the answer `OK`, both the folder and the session must be gone.

The address case differs, because that run still has its key. For a refused `http://qa.example.test`, the present lines stop at one copy in `ready_to_send`. Under the new lines I set the current address back to `ServerURL` and start again. One packet must then go out with no refusal message and with the key `"key-" + name`, without any new login. The fixture's address is an https loopback address, so the request itself gives no reason for a refusal.

The refused-key case runs through the anonymous login, as no login is stored in that test. Before answering it I check that `packets()` is empty after `resume()`, because a packet at that point would have to carry the dead key. The shared checks sit in two helpers: `expectSentAfterLogin()` handles the login and the fresh key, and `expectLastPacketEndsRun()` checks the key, the record and the clean-up. The address case uses only the second one.

What these checks pin down is that a kept record arrives once, under the right key, and that its folder disappears afterwards. I compare the contents of `messages` and not the names of the copies, since the copy may have been made in either start and the service only sees the records. The existing checks stay as they are, and the new ones follow after them.

@@ -69,6 +69,10 @@
     void SetUp() override {
         base::setEnvironmentVariable("QRN_DEBUG", "NO");
         settings->setServerURL(std::string(ServerURL));
+        start();
+    }
+    // Builds what one start of the app has: its own network, live session, handler and queue.
+    void start() {
         module = std::make_shared<logroadtest::LogRoadModule>(settings);
         injector = di::createInjector(module);
         handler = injector->getObject<QRNOldSessionsHandler>();
@@ -124,8 +128,9 @@
 
     bool settle() { return logroadtest::settle(clock, *queue); }
     bool exists(const std::string& name) const { return logroadtest::fileExists(folderOf(name)); }
-    // The packets of the whole test in order, not of one case. Tests that loop over cases
-    // therefore compare against the count taken before the case.
+    // The packets of the present start in order, not of one case; startAgain() begins at none.
+    // Tests that loop over cases within one start therefore compare against the count taken
+    // before the case.
     std::vector<std::shared_ptr<QRNDataPackage>> packets() const {
         return module->network->requestsOf<QRNDataPackage>();
     }
@@ -158,6 +163,46 @@
         auto descriptor = std::make_shared<QRNSessionDescriptor>();
         descriptor->sessionKey = key;
         return descriptor;
+    }
+    // Ends this start and makes the next one on the same home. A test lets go of its own session
+    // pointers first.
+    void startAgain() {
+        // A process that ends loses its folder locks. Postponing the sessions still under way does
+        // the same here and keeps their folders; it changes the handler's list, hence the copy.
+        for (const auto& session : std::vector(handler->oldSessions())) handler->oldSessionPostponed(*session);
+        ASSERT_TRUE(settle());
+        queue.reset();
+        handler.reset();
+        injector.reset();
+        module.reset();
+        // The live session is named by the time, so the next one needs a later one.
+        clock.advance(1);
+        start();
+    }
+    // The newest packet carries that key and the one record a run has by default, and its
+    // acceptance ends the run.
+    void expectLastPacketEndsRun(const std::string& name, const std::string& key) {
+        ASSERT_FALSE(packets().empty());
+        const base::Value parameters = parametersOf(packets().back());
+        EXPECT_EQ(parameters.value("session_key", ""), key);
+        const base::Value messages = parameters.value("messages", base::Value::array());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], base::Value({{"n", 1}}));
+        answerLastPacket("OK");
+        EXPECT_FALSE(exists(name));
+        EXPECT_EQ(sessionNamed(name), nullptr);
+    }
+    // A resumed run without a key asks for one login, as `email`, and is sent with the key it gets.
+    void expectSentAfterLogin(const std::string& name, const std::string& email) {
+        auto session = sessionNamed(name);
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(loginsOf(session).logins.size(), 1u);
+        EXPECT_EQ(loginsOf(session).logins[0].email, email);
+        const size_t packetsBefore = packets().size();
+        session->sessionDescriptorAvailable(descriptorWithKey("fresh-" + name));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(packets().size(), packetsBefore + 1);
+        expectLastPacketEndsRun(name, "fresh-" + name);
     }
 
     // Declared first and so destroyed last: the objects below it still have their home folder
@@ -403,6 +448,16 @@
         // the folder stays or goes.
         EXPECT_TRUE(packets().empty());
     }
+
+    // One later start takes up every folder that was kept, with the stored login first again.
+    startAgain();
+    resume();
+    number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", the later start");
+        const std::string name = base::format("14000000%02d.000000", ++number);
+        if (c.kept) expectSentAfterLogin(name, "tester@example.com");
+    }
     removeLoginDescriptor(base);
 }
 
@@ -453,6 +508,11 @@
                 EXPECT_EQ(sessionNamed(name), nullptr) << "left for the next start";
                 EXPECT_FALSE(logroadtest::fileExists(folderOf(name) + "/savedSessionKey.txt"))
                     << "which logs in afresh instead of sending the dead key again";
+                session.reset();
+                startAgain();
+                resume();
+                EXPECT_TRUE(packets().empty()) << "nothing goes out with the dead key";
+                expectSentAfterLogin(name, std::string(QRNAnonymousUserEmail));
                 continue;
             }
             EXPECT_EQ(sessionNamed(name), session);
@@ -747,6 +807,13 @@
         // The copy is still in the ready folder, so a later start with another address can send it
         // without cutting it again.
         EXPECT_EQ(logroadtest::namesIn(folderOf(name) + "/ready_to_send").size(), 1u);
+        // That later start: the run still has its key, so it is sent without a login.
+        settings->setServerURL(std::string(ServerURL));
+        startAgain();
+        resume();
+        ASSERT_EQ(packets().size(), 1u);
+        EXPECT_FALSE(packets().back()->refusalErrorMessage());
+        expectLastPacketEndsRun(name, "key-" + name);
     }
 }
 
